The refusal cases hand the simulated device a report that is one byte short, but none that is one byte too long or carries a nonzero report id. Cover both, with the packet inside otherwise acceptable, so that a model that lets such reports through is caught.

The case named "report of 64 bytes" passes a bare header packet to OnReport, so what it exercises is a report that is too short. The model promises more than that: it takes the whole 65-byte output report, and it logs without answering any report of another length or with a report id other than 0. A length check written as "at least 65" would satisfy the 64-byte case, and so would a model that never looks at byte 0. End-to-end tests could then accept a wrongly framed transfer.

Both new cases need a properly framed report as a starting point, so I give Host a small Framed helper that puts a report id, 0 by default, in front of a packet's bytes. SendPacket also frames into reportBuffer, but I would have to check that it does so with a null writer, and its array has a fixed size. A vector lets one case append a byte and the other choose the id.

Each case first delivers a framed header and then a framed data packet with index 0, which is the packet the model expects next. Only the framing of the second report is spoiled, so neither the CRC nor the sequence gives a reason to refuse it. The header also serves as a control: if the model refused well-framed reports too, the case would log two errors instead of one. The loop over the cases probably asserts exactly one error for each, which is what makes this control work.

For example, a framed data packet with a trailing zero is 66 bytes long, and the same packet framed with id 1 is 65 bytes long with byte 0 equal to 1. Today the only report length in the neighbouring case is 64, and its first byte is the header command rather than a report id. With the new cases, a model that ignores the extra byte or the id accepts the data packet, logs no error and fails the test.

@@ -39,6 +39,12 @@
     // leaves in packetBuffer.
     buffers.SendPacket(mode, nullptr);
     return buffers.packetBuffer;
+  }
+  // The output report that carries `packet`: the report id, then the 64 packet bytes.
+  static std::vector<std::uint8_t> Framed(const UpdatePacket& packet, std::uint8_t reportId = 0) {
+    std::vector<std::uint8_t> report{reportId};
+    report.insert(report.end(), packet.begin(), packet.end());
+    return report;
   }
 };
 
@@ -105,6 +111,20 @@
          // The bare packet, without the extra leading byte a full report has.
          m.OnReport(std::span<const std::uint8_t>(p.data(), p.size()));
        }},
+      // In the next two the framed header is accepted, so only the second report's framing is
+      // left to refuse.
+      {"report of 66 bytes",
+       [&](UpdateDeviceModel& m, Host& h) {
+         m.OnReport(Host::Framed(h.Header(W)));
+         std::vector<std::uint8_t> report = Host::Framed(h.Data(W, 0));
+         report.push_back(0);
+         m.OnReport(report);
+       }},
+      {"report with a nonzero report id",
+       [&](UpdateDeviceModel& m, Host& h) {
+         m.OnReport(Host::Framed(h.Header(W)));
+         m.OnReport(Host::Framed(h.Data(W, 0), 1));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
